The benchmark of the dictionary view following a registered dictionary covers one case: a key added at the top 100 times a second. It recognises remade rows by their number, so a value changed in place could not be measured. Its CPU share mixes painting with the rest, and it has no plain juce::TreeView to compare with.

Please also measure changes to a nested value already on the painted page, and run both cases on a plain tree. Report the painting's own share and how far the rows lag behind the modifications. Keep the existing benchmark name and counters. Fifteen more seconds of running time is acceptable.

The present benchmark registers a dictionary built by threeLevels, points the view at it by name, and runs two timers for 5 s. One timer adds a key and sends "modified" every 10 ms, and the other paints the component at 60 Hz. At the end it reports the thread's CPU time over the wall time, the number of modifications, and the number of paints that found a different row count. That answers one question, and only for one kind of modification.

The first limit is how a rebuild is recognised. The paint callback compares getNumSubItems() of the root with the value from the previous paint. This works only because every modification adds a top-level key. If a modification replaces a value, the root still has 100 sub-items after the rows are made again, and the comparison finds nothing.

The second limit is that the added keys make the dictionary grow while it is measured. At 100 modifications a second for 5 s, up to about 500 leaves join the 100 top rows, so the last rebuild has more to do than the first. Changing a value in place keeps the number of rows constant. It is also probably the commoner use of a followed dictionary: a patch that keeps writing to the same keys.

The third limit is that "main_thread_share" is one sum. It includes the 60 Hz painting, which would cost something even if nobody modified the dictionary. A high share therefore does not tell whether making rows or painting them is expensive. Without a plain tree doing the same job, it also does not tell how much of the cost belongs to juce::TreeView itself.

I separate the timed run from the thing that is run. runFollowing keeps the timers, the clocks and the counters. It receives a small FollowedTree with three functions: modify, which makes the modification of a given number; paint; and shown, which answers the number of the last modification that the rows hold. Copying the loop into four benchmarks would be the obvious alternative, but four copies of the timing code could drift apart, and then their shares would no longer be comparable.

Numbering the modifications from 1 gives both kinds the same measure. For an added key, shown is the number of top rows minus kTop. For a changed leaf, modify writes the number itself into leaf0 of mid0 of top0, and shown reads it back from the row's valueText(). That leaf holds 0 at first, since threeLevels stores i * 100 + j * 10 + k, so both kinds start at 0. I considered comparing the addresses of the row items to notice a rebuild, but a freed item's address can be given to its successor, so that test could miss rebuilds.

Take two paints with two modifications between them that have reached the rows. With added keys, the present code sees 100 rows and then 102, and adds 1 to rebuildsSeen. The new code sees shown go from 0 to 2 and also adds 1. The existing counter therefore keeps its meaning for the existing benchmark.

With the leaf changed twice instead, the present comparison would see 100 and 100 and add 0, although the rows were made again. The new code reads 0 and then 2 from the leaf and adds 1. If the rows still held 1 when two modifications had been made, the paint would count as one modification behind. The lag counters come from this difference: the mean over the paints and the largest value.

The changed leaf is chosen so that its new text is actually painted. Under open branches it is the third row, after top0 and mid0, and rows of 20 pixels put 30 of them in a view 600 pixels high. The added keys go to the end of the top level, far below that page. Reading the first sub-item at each level relies on the dictionary keeping a key in its first place when its value is replaced. The dictionary's header says that it remembers the order in which keys were first added, so I take that as given.

The painting's share comes from reading the thread CPU clock just before and after the paint call and dividing the sum by the same wall time as the total. The new counter is therefore a part of "main_thread_share", and the difference is everything outside painting: the modification, the notification, the making of rows and the message loop. A separate run without modifications would be another way to find the painting's cost. However, it would paint rows that are never replaced, and it would take another 5 s.

For the plain tree, each modification calls Plain::rebuild, which clears and makes every row again. The view's header describes it as rebuilt on each "modified", so this is the matching policy. If the view in fact merges several notifications into one rebuild, that will show as fewer rebuilds and some lag, while the plain tree is never behind. Rebuilding the plain tree inside the paint callback would mix the two costs again, so the rebuild stays in modify.

Plain::rebuild therefore needs two optional arguments: how many added leaves to append, and the value of the first leaf. Both default to 0, which gives exactly the rows it makes today, because the first leaf already shows 0. The build and scroll benchmarks that call it without arguments keep their work.

Each run of the view registers its dictionary under a name of its own. I do not want the second run to depend on how quickly the registry forgets a released name. The name is passed as text and turned into a symbol only after Shown exists, so gensym is still called after the layers have started. The view is detached before dictobj_release, as now. Four runs of 5 s replace one, which adds 15 s when the whole program runs.

There is no pass or fail to assert in a benchmark, but the counters can be checked by eye. With the leaf changes, "rebuilds_seen" must be well above 0 for both trees, and on the plain tree the lag must be exactly 0. "paint_share" must not exceed "main_thread_share". If the view ever failed to find its dictionary, the leaf case would show no rebuilds and a lag that grows with every modification, which is easy to notice.

@@ -3,15 +3,19 @@
    and first painted, and one scroll step (a page down, with the paint of the whole view),
    beside a plain juce::TreeView of the same rows, open, painting the same texts. Then the view
    following a registered dictionary of those keys that is modified 100 times a second for 5 s
-   (a key added and "modified" told, from a timer of the main thread), painted at 60 Hz as its
-   window would be: "main_thread_share" is the main thread's CPU time over those 5 s of wall
-   time, "rebuilds_seen" how many of the paints found rows made again. */
+   (a key added at the top, or the value of the first leaf changed, and "modified" told, from a
+   timer of the main thread), painted at 60 Hz as its window would be, beside the plain tree
+   with all its rows made again at each modification: "main_thread_share" is the main thread's
+   CPU time over those 5 s of wall time, "paint_share" the part of it spent painting,
+   "rebuilds_seen" how many of the "paints" found rows made again, "behind_mean" and
+   "behind_most" how many modifications the rows lacked when they were painted. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +40,10 @@
 constexpr int kHeight = 600;
 constexpr int kFanOut = 10;
 constexpr int kTop = 100;
+constexpr int kLevels = 3;
+constexpr int kModifyPeriodMs = 10;
+constexpr int kPaintHz = 60;
+constexpr int kFollowedMs = 5000;
 
 t_dictionary *threeLevels()
 {
@@ -53,6 +61,13 @@
                                     reinterpret_cast<t_object *>(middle));
     }
     return top;
+}
+
+t_dictionary *nestedDictionary(t_dictionary *d, const char *key)
+{
+    t_object *value = nullptr;
+    dictionary_getdictionary(d, gensym(key), &value);
+    return reinterpret_cast<t_dictionary *>(value);
 }
 
 struct World {
@@ -131,7 +146,8 @@
         tree.setSize(kWidth, kHeight);
     }
     ~Plain() { tree.setRootItem(nullptr); }
-    void rebuild()
+    /* The rows of threeLevels() with the first leaf's value given, then `added` leaves more. */
+    void rebuild(long added = 0, long firstLeaf = 0)
     {
         root.clearSubItems();
         for (int i = 0; i < kTop; ++i) {
@@ -141,9 +157,13 @@
                 auto *middle = new PlainRow("mid" + juce::String(j), true);
                 top->addSubItem(middle);
                 for (int k = 0; k < kFanOut; ++k)
-                    middle->addSubItem(new PlainRow("leaf" + juce::String(k) + ": " + juce::String(i * 100 + j * 10 + k), false));
+                    middle->addSubItem(new PlainRow(
+                        "leaf" + juce::String(k) + ": " +
+                            juce::String(i + j + k == 0 ? firstLeaf : i * 100L + j * 10 + k), false));
             }
         }
+        for (long n = 1; n <= added; ++n)
+            root.addSubItem(new PlainRow("added" + juce::String(n) + ": " + juce::String(n), false));
         root.treeHasChanged();
         tree.getViewport()->setViewPosition(0, 0);
     }
@@ -212,46 +232,140 @@
     std::function<void()> tick;
 };
 
-void BM_DictViewFollowingAHundredModificationsASecond(benchmark::State &state)
-{
-    Shown shown;
-    t_dictionary *d = threeLevels();
-    t_symbol *name = gensym("benchdictviewfollowed");
-    dictobj_register(d, &name);
-    object_method(world().box, gensym("dictionary"), name);
-    zovbench::settleTree();
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+/* A key added at the top (its row lies below the page painted), or the first leaf, three levels
+   down and on that page, set to the modification's number. */
+enum class Modification { KeyAdded, LeafChanged };
+
+/* A tree under modification: modify makes the modification of that number (counted from 1) and
+   tells the tree, shown answers the number of the last one its rows hold (0 before any). */
+struct FollowedTree {
+    std::function<void(long)> modify;
+    std::function<void()> paint;
+    std::function<long()> shown;
+};
+
+/* The value in the view's first leaf, 0 when there is no such row. */
+long firstLeafValue(const juce::TreeViewItem &root)
+{
+    juce::TreeViewItem *item = root.getSubItem(0);
+    for (int level = 1; item != nullptr && level < kLevels; ++level)
+        item = item->getSubItem(0);
+    const auto *leaf = dynamic_cast<zov::toolkitboxes::LeafItem *>(item);
+    return leaf != nullptr ? static_cast<long>(leaf->valueText().getLargeIntValue()) : 0;
+}
+
+/* Modifies and paints the tree from timers of the main thread and sets the counters. */
+void runFollowing(benchmark::State &state, const FollowedTree &tree)
+{
     for (auto _ : state) {
-        long modifications = 0, rebuildsSeen = 0;
-        int rowsAtLastPaint = shown.component.getRoot()->getNumSubItems();
-        DictViewTicker modify([&] {
-            dictionary_appendlong(d, gensym(("added" + std::to_string(modifications)).c_str()), modifications);
-            ++modifications;
-            object_notify(d, gensym("modified"), nullptr);
-        });
+        long modifications = 0, rebuildsSeen = 0, paints = 0, behind = 0, mostBehind = 0;
+        double paintCpu = 0;
+        long shownAtLastPaint = tree.shown();
+        DictViewTicker modify([&] { tree.modify(++modifications); });
         DictViewTicker paint([&] {
-            const int rows = shown.component.getRoot()->getNumSubItems();
-            rebuildsSeen += rows != rowsAtLastPaint;
-            rowsAtLastPaint = rows;
-            zovbench::paintInto(shown.component, image);
+            const long shown = tree.shown();
+            rebuildsSeen += shown != shownAtLastPaint;
+            shownAtLastPaint = shown;
+            behind += modifications - shown;
+            mostBehind = std::max(mostBehind, modifications - shown);
+            ++paints;
+            const double cpuBeforePaint = dictViewThreadCpuSeconds();
+            tree.paint();
+            paintCpu += dictViewThreadCpuSeconds() - cpuBeforePaint;
         });
         const double cpuBefore = dictViewThreadCpuSeconds();
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-        modify.startTimer(10);
-        paint.startTimerHz(60);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5000);
+        modify.startTimer(kModifyPeriodMs);
+        paint.startTimerHz(kPaintHz);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kFollowedMs);
         modify.stopTimer();
         paint.stopTimer();
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         state.counters["main_thread_share"] = (dictViewThreadCpuSeconds() - cpuBefore) / wall;
         state.counters["modifications"] = static_cast<double>(modifications);
         state.counters["rebuilds_seen"] = static_cast<double>(rebuildsSeen);
-    }
+        state.counters["paint_share"] = paintCpu / wall;
+        state.counters["paints"] = static_cast<double>(paints);
+        state.counters["behind_mean"] = paints ? static_cast<double>(behind) / static_cast<double>(paints) : 0.0;
+        state.counters["behind_most"] = static_cast<double>(mostBehind);
+    }
+}
+
+/* The view following a dictionary made for this run and registered under the name given. */
+void followWithDictView(benchmark::State &state, Modification kind, const char *registeredName)
+{
+    Shown shown;
+    t_dictionary *d = threeLevels();
+    t_dictionary *firstLeaves = nestedDictionary(nestedDictionary(d, "top0"), "mid0");
+    t_symbol *name = gensym(registeredName);
+    dictobj_register(d, &name);
+    object_method(world().box, gensym("dictionary"), name);
+    zovbench::settleTree();
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    FollowedTree tree;
+    tree.modify = [&](long number) {
+        if (kind == Modification::KeyAdded)
+            dictionary_appendlong(d, gensym(("added" + std::to_string(number)).c_str()), number);
+        else
+            dictionary_appendlong(firstLeaves, gensym("leaf0"), number);
+        object_notify(d, gensym("modified"), nullptr);
+    };
+    tree.paint = [&] { zovbench::paintInto(shown.component, image); };
+    tree.shown = [&] {
+        const juce::TreeViewItem &root = *shown.component.getRoot();
+        return kind == Modification::KeyAdded ? static_cast<long>(root.getNumSubItems() - kTop) : firstLeafValue(root);
+    };
+    runFollowing(state, tree);
     object_method(world().box, gensym("setdictionary"), nullptr);
     dictobj_release(d);
 }
+
+/* The plain tree, all its rows made again at each modification. */
+void followWithPlainTree(benchmark::State &state, Modification kind)
+{
+    world();
+    Plain plain;
+    plain.rebuild();
+    zovbench::settleTree();
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    long rebuilt = 0;
+    FollowedTree tree;
+    tree.modify = [&](long number) {
+        if (kind == Modification::KeyAdded)
+            plain.rebuild(number);
+        else
+            plain.rebuild(0, number);
+        rebuilt = number;
+    };
+    tree.paint = [&] { zovbench::paintInto(plain.tree, image); };
+    tree.shown = [&] { return rebuilt; };
+    runFollowing(state, tree);
+}
+
+void BM_DictViewFollowingAHundredModificationsASecond(benchmark::State &state)
+{
+    followWithDictView(state, Modification::KeyAdded, "benchdictviewfollowed");
+}
 BENCHMARK(BM_DictViewFollowingAHundredModificationsASecond)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_DictViewTreeViewFollowingAHundredModificationsASecond(benchmark::State &state)
+{
+    followWithPlainTree(state, Modification::KeyAdded);
+}
+BENCHMARK(BM_DictViewTreeViewFollowingAHundredModificationsASecond)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DictViewFollowingAHundredLeafChangesASecond(benchmark::State &state)
+{
+    followWithDictView(state, Modification::LeafChanged, "benchdictviewleafchanged");
+}
+BENCHMARK(BM_DictViewFollowingAHundredLeafChangesASecond)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DictViewTreeViewFollowingAHundredLeafChangesASecond(benchmark::State &state)
+{
+    followWithPlainTree(state, Modification::LeafChanged);
+}
+BENCHMARK(BM_DictViewTreeViewFollowingAHundredLeafChangesASecond)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
